The allocation test is there to prove that evaluation never touches the heap, but its counter misses one kind of heap allocation. Objects whose type demands more than the default alignment are allocated through the aligned forms of operator new, and those are not replaced. The pawn hash, with its 64-byte entries, is such a type, so an evaluation that allocated one would still pass.

Please have over-aligned allocations counted like ordinary ones, in the single, array and nothrow forms. Add a test showing that they are counted and that the memory returned is properly aligned.

The header comment says that the global allocation functions of the test program are replaced by counting ones that forward to malloc. That is only partly true. countedAllocation takes a size and nothing else, and the replaced deletes next to my insertion point take a pointer, a size or std::nothrow_t, but never a std::align_val_t. Since C++17 a new-expression for a type aligned beyond the default calls a separate overload that takes std::align_val_t. That overload still comes from the standard library, so the counter never hears of it.

This matters here because the evaluation works with such a type. PawnHashEntry is declared alignas(64), and ChessPawnHash holds an array of them, so std::make_unique<ChessPawnHash>() uses the aligned overload. If someone introduced a temporary table or a vector of cache-line entries into the evaluation, allocationCount would probably stay at zero and the guarantee would look intact. A test whose purpose is to find nothing has to be trusted to see everything it claims to watch.

Two calls show the gap. Today ::operator new(100, std::align_val_t{64}) with countAllocations on leaves allocationCount at 0, because the library version serves it. With the aligned overloads replaced, the same call raises the count to 1. Likewise, assigning a fresh std::make_unique<ChessPawnHash>() to pawnHash counts 0 today and 1 afterwards.

I add countedAlignedAllocation beside countedAllocation, with the same counting line, and let it call std::aligned_alloc. Widening countedAllocation with an alignment parameter would also work, but plain malloc cannot honour an alignment of 64, so the function would need two branches that share only the counter. Over-allocating with malloc and storing the raw pointer in front of the block is another route. It would make the aligned deletes recover that pointer, whereas a block from std::aligned_alloc can go straight to std::free, exactly as the present deletes do.

std::aligned_alloc is strict in its original wording: the size should be a multiple of the alignment. I therefore round the size up, so a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full alignment unit, which mirrors how countedAllocation turns 0 into 1 and keeps the returned pointer non-null on success. The alignment comes from the type system and is always a power of two, so I see no need to validate it.

The standard lets the array and nothrow forms fall back on the basic aligned form, so replacing just one new and one delete could be enough. I still replace the whole set, because the existing code spells out its plain, array, sized and nothrow deletes, and a reader should not have to know the library's forwarding rules to believe the count. The throwing forms raise std::bad_alloc on failure, and the nothrow forms return the null pointer. Every replacement operator carries TOVRIN_OUT_OF_LINE for the reason already given for that macro: once inlined, free() on the result of a new-expression draws a false mismatch warning.

The deletes matter as much as the allocations. Once aligned blocks come from std::aligned_alloc, every aligned delete in the program has to release them with a matching function, including the one that std::unique_ptr reaches when it destroys the pawn hash. Replacing the single, array, sized and nothrow aligned deletes together ensures that no block is allocated by one implementation and freed by another. The header comment has to change too, since malloc is no longer the only function behind the counter.

The new test, CounterSeesOverAlignedAllocations, pins this down. It calls the four aligned forms of operator new directly and then replaces pawnHash with a new ChessPawnHash, all while counting is on, and expects a count of exactly 5. Direct calls are useful because a compiler may elide a new-expression whose result is unused, but not an explicit call to the allocation function. The pawn hash assignment goes through a fixture member, so that allocation is not a candidate for elision either. Each of the four blocks must also be non-null and divisible by alignof(PawnHashEntry), because a counting replacement that returned badly aligned memory would be worse than none.

One detail concerns the order of tests. allocationCount is thread-local and outlives a test, so the new test sets it back to 0 before it ends; otherwise EvaluateAllocatesNothing, which follows it, would start from 5. The new test uses only EXPECT checks, so the reset is reached even when one of them fails. It also needs no shared reference data, so unlike EvaluateAllocatesNothing it has nothing to skip for and runs everywhere.

@@ -1,10 +1,13 @@
 // evaluate runs at every leaf of every search thread: it must not touch the heap. The global
-// allocation functions of the test program are replaced by counting ones that forward to malloc;
-// only allocations made while counting is switched on, on this thread, are counted.
+// allocation functions of the test program, the over-aligned forms included, are replaced by
+// counting ones that forward to malloc and aligned_alloc; only allocations made while counting is
+// switched on, on this thread, are counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 void* countedAllocation(std::size_t size) {
     if (countAllocations) allocationCount++;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) allocationCount++;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
 }
 }  // namespace
 
@@ -44,11 +54,56 @@
 TOVRIN_OUT_OF_LINE void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 TOVRIN_OUT_OF_LINE void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default, such as the pawn hash with its 64-byte entries.
+TOVRIN_OUT_OF_LINE void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+TOVRIN_OUT_OF_LINE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+TOVRIN_OUT_OF_LINE void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+TOVRIN_OUT_OF_LINE void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+TOVRIN_OUT_OF_LINE void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+TOVRIN_OUT_OF_LINE void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+TOVRIN_OUT_OF_LINE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+TOVRIN_OUT_OF_LINE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+TOVRIN_OUT_OF_LINE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+TOVRIN_OUT_OF_LINE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 using namespace Tovrin;
 
 namespace {
 class EvalAllocation : public TovrinTest::EvalFixture {};
 }  // namespace
+
+TEST_F(EvalAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t CacheLine{alignof(PawnHashEntry)};
+    void* blocks[4] = {};
+    countAllocations = true;
+    blocks[0] = ::operator new(100, CacheLine);
+    blocks[1] = ::operator new[](100, CacheLine);
+    blocks[2] = ::operator new(100, CacheLine, std::nothrow);
+    blocks[3] = ::operator new[](100, CacheLine, std::nothrow);
+    pawnHash = std::make_unique<ChessPawnHash>();  // over-aligned through its entries
+    countAllocations = false;
+    EXPECT_EQ(allocationCount, 5);
+    allocationCount = 0;  // the next test counts from zero
+
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(PawnHashEntry), 0u);
+    }
+    ::operator delete(blocks[0], CacheLine);
+    ::operator delete[](blocks[1], CacheLine);
+    ::operator delete(blocks[2], CacheLine, std::nothrow);
+    ::operator delete[](blocks[3], CacheLine, std::nothrow);
+}
 
 TEST_F(EvalAllocation, EvaluateAllocatesNothing) {
     SKIP_IF_NO_SHARED(TovrinTest::sharedPath("epd/wac.epd"));
